The model answers after-chapter extraction in Chinese, but the Markdown reader mostly understands ASCII punctuation. A heading such as "## 一、事件：" or "## 【事件】" is not recognised as the section "事件". A triple written as "（甲，持有，长剑）" is dropped, and a cause-effect pair in full-width parentheses keeps them in its texts. Events listed as "1、" or "1）" keep their number. This loses relations and events the model did supply. Such headings, list numbers, commas and parentheses should be read like their ASCII counterparts, while triples that already split at ASCII commas keep splitting there.

The after-chapter text comes from a model that answers in Chinese, and the section names it is asked for are Chinese too. The helpers that take the text apart nevertheless compare against ASCII marks. A Chinese answer naturally uses ，（）、and ：, so a perfectly reasonable answer can produce a payload with gaps and no sign that anything went wrong.

The loss starts at the headings. `markdown_sections` removes the run of '#', strips white space and uses whatever remains as the section name. For "## 二、三元组：" the name today is "二、三元组：", colon and number included. The lookup is an exact `find` on the name, so the body is stored under a key that no lookup asks for, and the relations below it never reach the payload. I therefore want the name reduced before it becomes a key.

The triples lose data in a different way. The loop in `triples` splits at ',' only, and an item with fewer than three parts is skipped. Take "- （甲，持有，长剑，盾牌）". After the bullet is gone, `without_parentheses` finds no ASCII parenthesis at either end, the split finds no ASCII comma, and the single part leads to `continue`. With the new lines the outer pair is removed, the ASCII split still gives one part, and the split at "，" gives four. The result is subject "甲", predicate "持有" and object "长剑，盾牌".

The simplest idea would be to replace every full-width mark with its ASCII form over the whole text before any parsing. I reject that because the summary and the events are prose taken from the same text, and their punctuation would be rewritten in the stored payload. The marks have meaning only in particular positions, so each helper should recognise them where they are structural and leave the rest of the text alone.

For the commas, I try the ASCII split first and use the full-width one only when it gives fewer than three parts. An item such as "Lin, owns, sword，shield" already yields the object "sword，shield", and treating both commas as equal from the start would turn that into "sword,shield". Trying ASCII first means that the new splitting affects only items that the ASCII comma cannot divide into three.

A model can also mix the two commas, as in "甲，持有, 长剑", where each comma alone gives two parts. For that case a last attempt turns the ASCII commas into full-width ones and splits again. It comes last on purpose: "甲，付给，1,000两" already splits correctly at "，", and the object should stay "1,000两". Extra parts are joined with the comma that did the splitting, so an object in Chinese text keeps its Chinese comma.

Full-width parentheses need more care than the existing ASCII handling, which strips any run of '(' and ')' from both ends. Applied to "甲, 持有, 剑（断）", the same treatment would cut the final "）" from an object that is correct today. So `without_pair` removes one pair only when it wraps the whole line, and it counts nesting to be sure that the first mark matches the last. "（甲）→（乙）" stays whole because the depth returns to zero before the end, while "（甲，持有，剑（断））" loses just the outer pair.

When such a pair has been removed, `without_parentheses` returns at once instead of going on to the ASCII run. Otherwise "（甲，持有，剑(断)）" would lose the ')' that belongs to the object. `causal_edges` benefits without a change of its own, since it calls the same function: "（失火 → 逃亡）" gives cause "（失火" and effect "逃亡）" today, and will give "失火" and "逃亡".

Numbers are the part where one rule does not suit both uses at first sight. In a list, "3、4号楼失火" begins with a quantity rather than a number, and cutting "3、" would damage the event. In a heading, "二、三元组" has a numeral right behind the mark as well, yet there the first numeral really is the number. The distinction I settle on is that only an ASCII digit behind the mark blocks the removal. That keeps "3、4号楼" and "3．5里" whole and still reduces "二、三元组" to "三元组".

List items call this helper only when they begin with an ASCII digit, because that condition already surrounds the dot rule. An event such as "三、四人失踪" is therefore not touched. The helper also runs only when the dot rule does not apply, so "1. 2、甲" loses one number and not two. The cost is that an item like "1、3名士兵阵亡" keeps its number as it does today, which I prefer to deleting part of a quantity.

The limit of three numerals follows the existing dot rule, which accepts a dot at index 3 or lower. "2024、火灾" therefore stays whole, just as "2024. Fire" does. A name that merely starts with a numeral, such as "三元组" itself, is safe too, because the character after 三 is not one of the closing marks and the helper returns the line as it was.

Some visible results change. A heading "## 事件：" now continues the section "事件" when both occur in one text, which matches how a repeated name already behaves. Prose under the triples heading that contains two or more full-width commas can now become a triple instead of being skipped. ASCII commas already carry that risk, and demanding parentheses for the Chinese form would reject many valid lines, so I accept it.

As for the code, `is_ascii_digit` has to move above `markdown_sections`, since the heading helper now depends on it. The hand-written splitting loop becomes `split_parts`, built on `text::split`, which keeps empty pieces, so stripping and discarding empties behaves as before. The marks take several bytes in UTF-8, so `mark_width` returns a byte count, and callers advance by it instead of assuming one byte. No signature that `autopilot_continuations.cpp` relies on is affected.

A test should pin down "## 一、事件：", "## 【事件】" and "## 二、三元组" as recognised headings, the last one because it guards the digit rule. It should cover a full-width triple with a comma in its object, a mixed-comma triple, and an ASCII triple whose object contains "，" and must not change. For lists, "1、火灾" and "1）火灾" should give "火灾", while "3、4号楼失火" stays whole. A pair in full-width parentheses and an object ending in "（断）" complete the set.

@@ -2,11 +2,14 @@
  * Turns accepted model text into JSON. One entry point reads text meant to be JSON, strictly first
  * and then with the tolerant parser. The other reads a Markdown report: it cuts the text into
  * sections at the headings, looks each section up under its Chinese names, and breaks the bodies
- * into list items, triples and cause-effect pairs. Lines that do not fit the expected form are
- * dropped rather than reported, and the helpers keep no state between calls.
+ * into list items, triples and cause-effect pairs. Chinese punctuation is read beside the ASCII
+ * marks: a number as in "一、事件", a colon or 【】 at a heading, and （） and ， in a triple. Lines that
+ * do not fit the expected form are dropped rather than reported, and the helpers keep no state
+ * between calls.
  */
 #include "application/ai/invocation/autopilot/accepted_content.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "common/text/unicode.h"
@@ -32,6 +35,69 @@
     start = end + 1;
   }
   return lines;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The width in bytes of the mark that stands at `at`, or 0 when none of `marks` does.
+// REQUIRES: at <= line.size().
+std::size_t mark_width(std::string_view line, std::size_t at,
+                       std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text::starts_with(line.substr(at), mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for one numeral, an ASCII digit or a Chinese one.
+std::size_t numeral_width(std::string_view line, std::size_t at) {
+  if (at < line.size() && is_ascii_digit(line[at])) return 1;
+  return mark_width(line, at, {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"});
+}
+
+// Drops a number closed by a Chinese mark, as in "一、事件" or "1）火灾"; it may have up to three
+// numerals. An ASCII digit right behind the mark means a quantity such as "3、4号楼", which stays
+// whole. A Chinese numeral there does not, since "二、三元组" is the numbered heading "三元组".
+std::string without_number(const std::string& line) {
+  std::size_t at = 0;
+  for (int count = 0; count < 3; ++count) {
+    const std::size_t width = numeral_width(line, at);
+    if (width == 0) break;
+    at += width;
+  }
+  if (at == 0) return line;
+  const std::size_t mark = mark_width(line, at, {"、", "．", "）"});
+  if (mark == 0) return line;
+  const std::string rest = line.substr(at + mark);
+  if (!rest.empty() && is_ascii_digit(rest.front())) return line;
+  return text::strip(rest);
+}
+
+// Removes one pair of marks that wraps the whole line. The first mark must match the last one, so
+// "（甲）→（乙）" stays as it is.
+std::string without_pair(const std::string& line, std::string_view open, std::string_view close) {
+  if (!text::starts_with(line, open) || !text::ends_with(line, close)) return line;
+  const std::size_t last = line.size() - close.size();
+  int depth = 0;
+  for (std::size_t at = 0; at < last; ++at) {
+    if (mark_width(line, at, {open}) != 0) {
+      ++depth;
+    } else if (mark_width(line, at, {close}) != 0 && --depth == 0) {
+      return line;
+    }
+  }
+  return text::strip(line.substr(open.size(), last - open.size()));
+}
+
+// The section name in a heading: "一、事件：" and "【事件】" both name "事件".
+std::string heading_name(std::string_view heading) {
+  std::string name = without_number(text::strip(heading));
+  for (const std::string_view colon : {"：", ":"}) {
+    if (text::ends_with(name, colon)) {
+      name = text::strip(name.substr(0, name.size() - colon.size()));
+    }
+  }
+  return without_pair(name, "【", "】");
 }
 
 // Sections by name, in the order met; a repeated name continues its section.
@@ -48,7 +114,7 @@
     // treated as ordinary text.
     if (trimmed.rfind("##", 0) == 0) {
       std::size_t hashes = trimmed.find_first_not_of('#');
-      current_name = text::strip(hashes == std::string::npos ? "" : trimmed.substr(hashes));
+      current_name = heading_name(hashes == std::string::npos ? "" : trimmed.substr(hashes));
       // Creates the entry at once, so a heading with no lines below it still exists as an empty
       // section.
       lines_by_name[current_name];
@@ -79,8 +145,6 @@
   found = sections.find(second);
   return found == sections.end() ? "" : found->second;
 }
-
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A non-blank line without its bullet; a numbered line without its number.
 std::vector<std::string> list_items(const std::string& body) {
@@ -96,7 +160,11 @@
       // The dot must be at index 3 or lower, which allows numbers up to three digits: "12. Fire"
       // becomes "Fire", while "2024. Fire" has its dot at index 4 and stays whole.
       const std::size_t dot = line.find('.');
-      if (dot != std::string::npos && dot < 4) line = text::strip(line.substr(dot + 1));
+      if (dot != std::string::npos && dot < 4) {
+        line = text::strip(line.substr(dot + 1));
+      } else {
+        line = without_number(line);
+      }
     }
     if (!line.empty()) items.push_back(line);
   }
@@ -105,33 +173,47 @@
 
 std::string without_parentheses(std::string line) {
   line = text::strip(line);
+  // Full-width parentheses go only as a pair around the whole line, so the object "剑（断）" keeps
+  // its own. What stood inside such a pair is complete and is not cut further.
+  const std::string inner = without_pair(line, "（", "）");
+  if (inner != line) return inner;
   const std::size_t first = line.find_first_not_of("()");
   if (first == std::string::npos) return "";
   const std::size_t last = line.find_last_not_of("()");
   return line.substr(first, last - first + 1);
 }
 
-// Reads each item as "subject, predicate, object". Empty parts are discarded before counting, and
-// an item with fewer than three is ignored.
+// The stripped parts of a line between the separators, without the empty ones.
+std::vector<std::string> split_parts(const std::string& line, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (const std::string& piece : text::split(line, separator)) {
+    std::string part = text::strip(piece);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Reads each item as "subject, predicate, object", with ASCII or full-width commas. Empty parts are
+// discarded before counting, and an item with fewer than three is ignored.
 Json triples(const std::string& body) {
   Json result = Json::array();
   for (const std::string& item : list_items(body)) {
     const std::string line = without_parentheses(item);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-      const std::size_t comma = line.find(',', start);
-      const std::string part = text::strip(
-          line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (!part.empty()) parts.push_back(part);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // The ASCII comma goes first, so a "，" inside the object of an ASCII triple does not split.
+    std::string_view comma = ",";
+    std::vector<std::string> parts = split_parts(line, comma);
+    if (parts.size() < 3) {
+      comma = "，";
+      parts = split_parts(line, comma);
+    }
+    // Neither comma is enough alone: the item may mix them, as in "甲，持有, 剑".
+    if (parts.size() < 3) parts = split_parts(text::replace_all(line, ",", comma), comma);
     if (parts.size() < 3) continue;
     std::string object = parts[2];
     // Further commas belong to the object: "Lin, owns, sword, shield" gives the object
-    // "sword,shield", joined without the blanks that stripping removed.
-    for (std::size_t i = 3; i < parts.size(); ++i) object += "," + parts[i];
+    // "sword,shield", joined by the comma that split the item and without the blanks that
+    // stripping removed.
+    for (std::size_t i = 3; i < parts.size(); ++i) object.append(comma).append(parts[i]);
     result.push_back(Json{{"subject", parts[0]}, {"predicate", parts[1]}, {"object", object}});
   }
   return result;
